The table row tests check where the text of rows stands mostly through textPlaces(), which returns the coordinates stored in the field records. A note that stays behind on the sheet while its record is updated would pass unnoticed. Wherever these tests check textPlaces(), they should also check that the notes themselves stand there. After a deletion, the notes of all remaining rows should be checked, not just the last one. New cases should cover rows that change their order and a part that is saved and reopened. Users see the notes, not the records.

textPlaces() collects storedAt for the TEXT field of each row, and storedAt reads the record. The fixture's other reader, noteAt, asks the note itself. The two should agree, because the record holds the note's origin as last placed, but an expectation on textPlaces() alone does not prove that they do. A fault that writes new coordinates to the record and fails to move the note would leave these tests passing.

The gap matters most after RecreateNotes. The test expects the tag of A's note to differ afterwards, so a new object has to be placed on the sheet. Its only expectation about places, (125, 58) and (125, 47.25), goes through textPlaces(). Suppose the recreated note of B stood at (125, 58), on top of A's note, while its record still said 47.25. The present check would pass. Reading the notes gives (125, 58) twice, and comparing that with the expected list fails.

The cases about changes behind the library's back have the same weakness. One checks 58 and 42 from the records after locate(), then 36.5 for the appended row C. The other checks 58, 52.5 and 47 after the link to B has been removed and added again. In both, the point of the case is that the table notices something it did not do itself, so what ends up on the sheet is the result that counts.

I want one small reader that mirrors textPlaces() but calls noteAt for each row, named textNotes and taking the table. I keep it as a function in an unnamed namespace of this test file, because only these cases need it for now. Changing textPlaces() to read the notes would be shorter, but it would drop the check of the records. Both readings are worth having, since a disagreement between them is exactly the fault I am after. The existing expectations therefore stay as they are, and the new ones stand beside them.

For the recreated notes I also want to know that the new objects are still attached to their rows. After the places are checked, I set A's TEXT to the single line "one". A's row shrinks from 10.75 to 5.5, so B should go from 47.25 to 58 - 5.5 = 52.5, in the record and on the sheet. If the table kept working on the old note of B, the new one would remain at 47.25 and the check on the sheet would fail.

The case with the deleted row already uses noteAt, but only for the last row, E, which it expects at 41.5 and then at 36.25. Nothing there says where the notes of C and D stand. I do not want to claim that RemoveEntry moves them at once, because the existing expectations do not settle that. So I call locate() first and then expect the whole list. A stands at 58, C at 52.5 and D at 47. D has two lines by then, so E stands at 47 - 10.75 = 36.25, which agrees with the value that the case already has.

A change of order deserves a case of its own, with rows of different heights so that a wrong order shows in the numbers. With A of one line, B of two and C of one, the notes start at 58, 52.5 and 41.75. Moving the row at index 2 to index 0 gives the order CAB, and after locate() the notes should stand at 58, 52.5 and 47. MoveEntryDown(1) then puts A below B, which gives CBA and 58, 52.5 and 41.75. I check the order through revs() as well, because the first two places are the same in both orders. Again I call locate() before reading places, so the case does not depend on whether a move places the rows by itself.

The same case can pin down the refusal. The table has three rows, so moveEntry(3, 0) names a row that does not exist. The table's interface promises false and no movement for that, and I expect both the return value and the unchanged places of the notes.

Reopening is the other situation where the record and the note could drift apart, since both are read back from the saved part. With A of two lines and B of one, I expect 58 and 47.25 from both readers after saveAndReopen(). Appending C afterwards should put its note at 47.25 - 5.5 = 41.75. That shows that the heights of the existing rows are worked out correctly in the reopened part, and not merely that old coordinates were kept.

Every row in these cases has text in its TEXT field, and I keep it that way. An empty field may have no note, and then noteAt would probably have nothing to read. The comparisons need no tolerance of their own, because At already compares to a billionth. Only the tests change, and none of the existing expectations becomes weaker.

@@ -1,5 +1,18 @@
 // What rows say to others, and what others do to rows.
 #include "tests/content/table_rows.h"
+
+namespace {
+
+// Where the notes of the TEXT fields stand on the sheet, row by row. textPlaces() tells what the
+// records say about them; the two have to agree.
+std::vector<At> textNotes(const TrTableBase &table)
+{
+    std::vector<At> places;
+    for (const auto &row : table.getEntries()) places.push_back(noteAt(*row->field("TEXT")));
+    return places;
+}
+
+} // namespace
 
 // --- shared values ------------------------------------------------------------------------------
 
@@ -65,6 +78,11 @@
     EXPECT_EQ(table()->entry(0)->field("TEXT")->GetValue(), (Lines{"one", "two"}));
     // The second note sits 10.75 below the first, the height of A's two-line row.
     EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 47.25}}));
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 47.25}}));
+    // The new notes belong to their rows like the old ones: B moves up when A loses a line.
+    set(*table()->entry(0), "TEXT", {"one"});
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 52.5}}));
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 52.5}}));
 }
 
 // --- behind the library's back ------------------------------------------------------------------
@@ -80,9 +98,11 @@
     uc5566(noteTag(*table()->entry(0)->field("TEXT")), 1, 3, rows);
     table()->locate();
     EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 42}}));
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 42}}));
     append("C", {"three"});
     // C follows B's one-line row: 42 - 5.5 = 36.5.
     EXPECT_EQ(textPlaces().back(), (At{125, 36.5}));
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 42}, {125, 36.5}}));
 }
 
 TEST_F(TableRows, RowsThatComeOrGoBehindTheLibrarysBackAreSeen)
@@ -105,6 +125,7 @@
     table()->locate();
     // A 5.5, C 5.5, B
     EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 52.5}, {125, 47}}));
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 52.5}, {125, 47}}));
     // Asking past the last entry gives an empty result rather than an error.
     EXPECT_FALSE(table()->entry(3));
 }
@@ -125,4 +146,48 @@
     EXPECT_EQ(noteAt(*table()->entry(3)->field("TEXT")), (At{125, 41.5}));
     set(*table()->entry(2), "TEXT", {"four", "now"}); // 10.75: 57 - 21.75 + 1
     EXPECT_EQ(noteAt(*table()->entry(3)->field("TEXT")), (At{125, 36.25}));
+    table()->locate(); // A 5.5, C 5.5, D 10.75, E
+    const std::vector<At> places{{125, 58}, {125, 52.5}, {125, 47}, {125, 36.25}};
+    EXPECT_EQ(textPlaces(), places);
+    EXPECT_EQ(textNotes(*table()), places);
 }
+
+// --- notes on the sheet -------------------------------------------------------------------------
+
+TEST_F(TableRows, NotesFollowTheirRowsIntoANewOrder)
+{
+    revisions();
+    append("A", {"one"});
+    append("B", {"two", "lines"});
+    append("C", {"three"});
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 52.5}, {125, 41.75}}));
+
+    EXPECT_TRUE(table()->moveEntry(2, 0));
+    table()->locate();
+    EXPECT_EQ(revs(), "CAB");
+    const std::vector<At> raised{{125, 58}, {125, 52.5}, {125, 47}};
+    EXPECT_EQ(textPlaces(), raised);
+    EXPECT_EQ(textNotes(*table()), raised);
+
+    table()->MoveEntryDown(1); // A goes below the two lines of B
+    table()->locate();
+    EXPECT_EQ(revs(), "CBA");
+    const std::vector<At> lowered{{125, 58}, {125, 52.5}, {125, 41.75}};
+    EXPECT_EQ(textPlaces(), lowered);
+    EXPECT_EQ(textNotes(*table()), lowered);
+
+    EXPECT_FALSE(table()->moveEntry(3, 0)); // there is no such row
+    EXPECT_EQ(textNotes(*table()), lowered);
+}
+
+TEST_F(TableRows, NotesStandInTheirPlacesAfterReopening)
+{
+    revisions();
+    append("A", {"one", "two"});
+    append("B", {"three"});
+    saveAndReopen();
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 47.25}}));
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 47.25}}));
+    append("C", {"four"}); // 47.25 - 5.5
+    EXPECT_EQ(textNotes(*table()), (std::vector<At>{{125, 58}, {125, 47.25}, {125, 41.75}}));
+}
